The user-picture fuzzer shades the moon of each accepted picture, but it does so only for the northern sky and only with the bulk drawing. Afterwards it looks at nothing but the layer's size, so wrong pixels on an odd picture go unnoticed. Please have it exercise the southern sky and the point-by-point drawing too. It should abort when the two drawings give different layers, or when shading over an existing layer alters a pixel outside the part reported as changed. The phases and picture sizes should stay as they are; slower runs on accepted pictures are acceptable.

For a picture that loads, Exercise makes it opaque and then calls BuildDialLayer four times on one layer, for the phases 0.0, 0.3, 0.5 and 0.8. Each of these calls passes ShadePath::Bulk and leaves the hemisphere at its default, which is North. When the loop is done, the only thing checked about the layer is that its size is side by side. A crash or a sanitizer finding in the bulk drawing would therefore surface, but a layer of the right size with wrong pixels passes.

Two parts of the shading get no fuzzed input from this function at all: the point-by-point drawing and the half turn for the southern sky. Both matter for a user's picture, because LoadPictureOfWidth fixes only the width and the height can be whatever the file declares. The turn goes about the picture's centre, so an unusual height is just the kind of input that could send it to unexpected coordinates. The shading promises to read and write only what lies in both pictures, and a fuzzer is a good place to put that promise under pressure.

The program already states two properties that I can use as an oracle, so I need no expected images. ShadePath says that both ways of drawing give the same pixels, and BuildDialLayer says that it returns the part of the layer that changed. A caller that repaints only the returned part would probably show stale pixels if that part were too small. Both properties should hold for any picture, which suits random bytes better than any stored reference would.

I put the sequence of builds into a function of its own, CheckShadedMoon, which takes the picture, the side and the hemisphere. It keeps two layers, one for each ShadePath, and takes both through the same four phases. After each phase it compares them with the QImage equality operator. I prefer two separate layers to drawing the second way over the first result, because a pixel that the second way forgets to write would then already hold the right colour and the fault would be hidden. Each hemisphere also starts from a fresh layer, so no southern result rests on northern pixels.

For the changed part I keep the layer as it was before the bulk build and compare every pixel outside the returned rectangle. This makes sense only when the build draws over an existing layer. At phase 0.0 freshPicture is true and the previous layer is a null image, so that phase skips this comparison and still gets the size check and the comparison of the two drawings. I considered copying the strips around the rectangle and comparing those, but QImage::copy treats a null rectangle as a request for the entire image, which is an easy way to test the wrong thing. A plain loop with QRect::contains has no such special case: an empty rectangle contains no pixel, so every pixel must then be unchanged.

Take an accepted picture 120 pixels wide at phase 0.3. Under the present lines it gets one northern bulk build over the layer left by phase 0.0, and the final check only sees that the layer is 120 by 120. Suppose the point-by-point drawing gave one disc pixel another colour: nothing would notice, because that drawing never runs here. Under the new lines the same phase runs both drawings for each hemisphere, and byPoints == layer is false for that pixel, so Check aborts.

As a second example, suppose the shading at phase 0.5 wrote to the pixel at (0, 0) while the returned rectangle began at (10, 10). Today the size is still right and the input passes. With SameOutside, the pixel at (0, 0) lies outside the rectangle and differs from the earlier layer, so the function returns false and the fuzzer aborts on that phase.

The cost is real but limited. An accepted picture goes from four builds to sixteen, plus a pixel loop for the three later phases in each hemisphere. Files that are not accepted still reach the continue and cost nothing extra. I read the pixels with QImage::pixel and not through raw scan lines, because that does not tie the check to the layer's format. I run the comparison only on the bulk build, since the point-by-point layer must equal it anyway.

The background colour is now needed by Opaque and by both builds, so I give it one name, kBackground, with the same value of 240 in each channel. The marks stay off and the pen scale stays at its default of 1.0, because this check is about the moon. Before relying on the target, I would still run it over pictures much shorter and much taller than they are wide, since those are the likeliest to test the turn and the reported rectangle.

@@ -1,6 +1,7 @@
 // A user's dial picture on any bytes, through the dial's own steps: the picture is read only when
 // its header gives the width of the window's size, made opaque over the window's colour, and its
-// moon shaded into a dial layer of that size.
+// moon shaded into a dial layer of that size, as seen from either half of the sky. Both ways of
+// drawing the moon must give the same layer, and only the part reported as changed may change.
 
 #include "face/DialLayer.h"
 #include "face/UserPicture.h"
@@ -8,17 +9,51 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSides[] = {60, 120, 240};
+const QColor kBackground(240, 240, 240); // the window's colour
 
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Whether two layers of one size have the same pixels everywhere but in the given part.
+bool SameOutside(const QImage& before, const QImage& after, const QRect& part)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!part.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+void CheckShadedMoon(const QImage& picture, int side, vx::Hemisphere hemisphere)
+{
+    // Each way of drawing keeps a layer of its own, so that neither can hide what the other misses.
+    QImage layer;
+    QImage byPoints;
+    for (const double phase : {0.0, 0.3, 0.5, 0.8}) {
+        // The first build starts from the picture; the others shade the moon over it again.
+        const bool fresh = phase == 0.0;
+        const QImage before = layer;
+        const QRect changed = vx::BuildDialLayer(layer, side, picture, kBackground,
+                                                 {fresh, phase, vx::ShadePath::Bulk, false, 1.0, hemisphere});
+        Check(layer.size() == QSize(side, side));
+        Check(fresh || SameOutside(before, layer, changed));
+
+        vx::BuildDialLayer(byPoints, side, picture, kBackground,
+                           {fresh, phase, vx::ShadePath::PointByPoint, false, 1.0, hemisphere});
+        Check(byPoints == layer);
+    }
 }
 
 void Exercise(const QString& path)
@@ -29,15 +64,11 @@
         if (outcome != vx::PictureLoad::Loaded)
             continue;
         Check(loaded.width() == side);
-        const QImage picture = vx::Opaque(loaded, QColor(240, 240, 240));
+        const QImage picture = vx::Opaque(loaded, kBackground);
         Check(picture.format() == QImage::Format_RGB32 && picture.size() == loaded.size());
 
-        // The first build starts from the picture; the others shade the moon over it again.
-        QImage layer;
-        for (const double phase : {0.0, 0.3, 0.5, 0.8})
-            vx::BuildDialLayer(layer, side, picture, QColor(240, 240, 240),
-                               {phase == 0.0, phase, vx::ShadePath::Bulk, false});
-        Check(layer.size() == QSize(side, side));
+        for (const vx::Hemisphere hemisphere : {vx::Hemisphere::North, vx::Hemisphere::South})
+            CheckShadedMoon(picture, side, hemisphere);
     }
 }
 
